The node tests check ignoreAnchorPointForPosition only through layers and scenes, although any Node can set it. Nothing covers a plain node whose position marks its bottom-left corner while it is also rotated, scaled, nested under another node or resized, and nothing covers switching the setting off again. Please extend the geometry tests to cover these cases: points to world space and back, a grandchild below such a node, its bounding box, and a layer with the setting turned off. Existing expectations must stay, since a mistake here would silently misplace nodes.

A Node has two readings of its position. By default the anchor point stands at the position. When ignoreAnchorPointForPosition(true) is set, the position is the bottom-left corner whatever the anchor is. The setter is public on Node, so any node may use it, and not only the classes that turn it on for themselves. The tests should therefore pin the setting down on plain nodes as well.

Today the transform table describes just the default reading. TransformCase holds a local point and a single world point, and the comment gives the formula pos + rot90cw(2 * (q - (50, 25))). The loop compares the child's origin, the parent's convertToWorldSpace and the parent's convertToNodeSpace against that single value. If the other reading went wrong under a quarter turn, these rows would not notice.

The test that does deal with the setting is LayersAndScenesIgnoreTheAnchorForPosition. It halves a layer about its centre and expects the corner at (80, 128), and it asks a scene whether it ignores the anchor. That is useful because it fixes the rule I need: the setting changes what the position means, but scale still works about the anchor. What it leaves open is rotation, nesting, and a node on which the setting is changed by hand.

From that rule I can work out the expected values. With the setting on, the anchor stands at the position plus the anchor's offset in unscaled content points. For the parent in the table the offset is half of 100 x 50, which is (50, 25), so the anchor stands at (250, 325) instead of (200, 300). Rotation and scale then apply around it as before, which means every row moves by exactly (50, 25).

Take the first row, the local point (0, 0). Relative to the anchor it is (-50, -25), doubled it is (-100, -50), and the clockwise turn makes it (-50, 100). The present lines expect (150, 400) for it and check nothing else. The new lines still expect (150, 400) with the setting off, and also (200, 425) with it on. The row for the anchor itself, (50, 25), gives (200, 300) and (250, 325) in the same way.

These numbers separate the plausible mistakes. If the offset were scaled along with the content, the first row would move by (100, 50) and land at (250, 450). If the anchor were dropped altogether, so that the node turned about its corner, the point would land at (200, 300). Neither matches (200, 425), so a quarter turn combined with a scale of 2 is a good place to test the setting.

I prefer a third column, cornerWorld, to a second table or a copied test. The parent, the local points and the three comparisons are the same in both readings, and only the expected point differs. An inner loop over false and true sets the parent accordingly and picks the matching column, with its own SCOPED_TRACE so that a failure says which reading broke. Because each pass sets the flag explicitly, a row never inherits the state that the previous row left behind. The child is removed after both passes, as it is removed after the comparisons now.

The grandchild test deserves the same treatment because the offset there has to pass through another transform. With the setting off, the leaf's origin is expected at (0, 25). When mid ignores its anchor, its anchor point (40, 0) stands at (45, 5) in the root's space, so the leaf is at (35, 5) there. The root's scale of (2, 3) takes that to (70, 15), and its position adds (10, 10), giving (80, 25). Converting (80, 25) back must return (0, 0), so the inverse is covered at this depth too.

The bounding box gets a test of its own, because several small properties belong together there. It first confirms that a plain node starts with the setting off, which matches the member's initial value in the header. With the setting on and no scale or rotation, a 40 x 20 node at (100, 100) must keep the box (100, 100, 40, 20) for any anchor, so I loop over four anchors, including two that are not symmetrical. The centre comes last in that loop, and the steps after it rely on that.

Once the node is scaled or turned, the anchor matters again. Its centre is at (120, 110), so scale 2 gives the box (80, 90, 80, 40) and a quarter turn at scale 1 gives (110, 90, 20, 40). Resizing to 80 x 40 must leave the corner at (100, 100), which would fail if an anchor offset from the old size were still in use. Finally, switching the setting off must leave position() at (100, 100) and centre the larger box there, at (60, 80, 80, 40). This shows that the setter changes the meaning of the position and not its value.

For the layer I add the opposite direction, since a layer begins with the setting on. At scale 0.5 and position (0, 0), the corner is expected at (80, 128) today. After the setting is turned off, the centre (160, 256) stands at (0, 0), and the halved corner lies at (-80, -128). I also ask the layer for the flag beforehand, just as the scene is asked, so that the step visibly starts from the on state.

All comparisons of transformed points and boxes go through expectNear, because rotation rarely gives exact whole numbers; position() is compared exactly, since it is only stored and read back. No existing expectation is dropped or loosened. I leave out a check that drawStamp changes when the setting is switched: the header suggests that it should, but that concerns redrawing rather than where points land. The production code is probably right already, since these expectations follow from the header's description and from the layer values that the tests fix today. The gain is that a later change to the transform code cannot quietly break plain nodes that use the setting.

@@ -34,9 +34,11 @@
 }
 
 // A 100 x 50 parent at (200, 300), anchored at its centre, turned 90 degrees clockwise and
-// scaled by 2: its content point q lands at pos + rot90cw(2 * (q - (50, 25))).
+// scaled by 2: its content point q lands at pos + rot90cw(2 * (q - (50, 25))), the `world` column.
+// When the parent ignores its anchor for the position, its unscaled corner is what stands at pos.
+// The anchor is then (50, 25) further on, at (250, 325), and q lands at `cornerWorld`.
 struct TransformCase {
-    Vec2 local, world;
+    Vec2 local, world, cornerWorld;
 };
 
 TEST_F(NodeTest, ChildWorldPositionUnderRotatedScaledAnchoredParent) {
@@ -47,12 +49,13 @@
     parent->setRotation(90);
     parent->setScale(2);
     // First row: (0, 0) - (50, 25) = (-50, -25), doubled (-100, -50), turned clockwise by (x, y)
-    // -> (y, -x) to (-50, 100), plus (200, 300) gives (150, 400).
+    // -> (y, -x) to (-50, 100), plus (200, 300) gives (150, 400) and plus (250, 325) gives
+    // (200, 425).
     const TransformCase cases[] = {
-        {{0, 0}, {150, 400}},    // bottom-left corner of content
-        {{50, 25}, {200, 300}},  // the anchor stands at the position
-        {{100, 50}, {250, 200}},
-        {{100, 0}, {150, 200}},
+        {{0, 0}, {150, 400}, {200, 425}},    // bottom-left corner of content
+        {{50, 25}, {200, 300}, {250, 325}},  // the anchor: at the position, or (50, 25) further on
+        {{100, 50}, {250, 200}, {300, 225}},
+        {{100, 0}, {150, 200}, {200, 225}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.local.x << "," << c.local.y);
@@ -61,9 +64,14 @@
         parent->addChild(child);
         // The same point is reached in two ways, as a child's origin and as a point of the parent,
         // and then taken back by the inverse.
-        expectNear(child->convertToWorldSpace(Vec2(0, 0)), c.world);
-        expectNear(parent->convertToWorldSpace(c.local), c.world);
-        expectNear(parent->convertToNodeSpace(c.world), c.local);
+        for (bool ignore : {false, true}) {
+            SCOPED_TRACE(ignore ? "corner at the position" : "anchor at the position");
+            parent->ignoreAnchorPointForPosition(ignore);
+            const Vec2 want = ignore ? c.cornerWorld : c.world;
+            expectNear(child->convertToWorldSpace(Vec2(0, 0)), want);
+            expectNear(parent->convertToWorldSpace(c.local), want);
+            expectNear(parent->convertToNodeSpace(want), c.local);
+        }
         parent->removeChild(child);
     }
 }
@@ -85,6 +93,11 @@
     // in root: scaled (2, 3) -> (-10, 15); + (10, 10).
     expectNear(leaf->convertToWorldSpace(Vec2()), Vec2(0, 25));
     expectNear(leaf->convertToNodeSpace(Vec2(0, 25)), Vec2(0, 0));
+    // With mid ignoring its anchor, the anchor point stands at (5, 5) + (40, 0) = (45, 5), so the
+    // leaf is at (35, 5); in root: scaled (2, 3) -> (70, 15); + (10, 10).
+    mid->ignoreAnchorPointForPosition(true);
+    expectNear(leaf->convertToWorldSpace(Vec2()), Vec2(80, 25));
+    expectNear(leaf->convertToNodeSpace(Vec2(80, 25)), Vec2(0, 0));
 }
 
 TEST_F(NodeTest, BoundingBoxInParentSpace) {
@@ -106,6 +119,36 @@
     EXPECT_EQ(n->boundingBox(), Rect(100, 100, 40, 20));
 }
 
+TEST_F(NodeTest, BoundingBoxOfAPlainNodeIgnoringItsAnchorForPosition) {
+    RefPtr<Node> n = Node::create();
+    n->setContentSize(Size(40, 20));
+    n->setPosition(100, 100);
+    EXPECT_FALSE(n->ignoresAnchorPointForPosition());
+    n->ignoreAnchorPointForPosition(true);
+    EXPECT_TRUE(n->ignoresAnchorPointForPosition());
+    // Without scale or rotation the corner stands at the position whatever the anchor.
+    for (Vec2 anchor : {Vec2(0, 0), Vec2(1, 0), Vec2(0.25f, 1), Vec2(0.5f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << anchor.x << "," << anchor.y);
+        n->setAnchorPoint(anchor);
+        expectNear(n->boundingBox(), Rect(100, 100, 40, 20));
+    }
+    // The loop ends with the centre as anchor, which stands at (120, 110); scale and rotation
+    // still turn about it.
+    n->setScale(2);
+    expectNear(n->boundingBox(), Rect(80, 90, 80, 40));
+    n->setScale(1);
+    n->setRotation(90);
+    expectNear(n->boundingBox(), Rect(110, 90, 20, 40));
+    n->setRotation(0);
+    // A larger size grows away from the corner, which stays where it is.
+    n->setContentSize(Size(80, 40));
+    expectNear(n->boundingBox(), Rect(100, 100, 80, 40));
+    // Switching back changes what the position means, not its value: the centre is there again.
+    n->ignoreAnchorPointForPosition(false);
+    EXPECT_EQ(n->position(), Vec2(100, 100));
+    expectNear(n->boundingBox(), Rect(60, 80, 80, 40));
+}
+
 TEST_F(NodeTest, LayersAndScenesIgnoreTheAnchorForPosition) {
     RefPtr<Layer> layer = Layer::create();
     EXPECT_EQ(layer->contentSize(), Size(320, 512));
@@ -117,6 +160,11 @@
     layer->setScale(0.5f);
     // Halving about the centre (160, 256) moves the corner half the way there, to (80, 128).
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(80, 128));
+    // Once the layer heeds its anchor, the centre stands at (0, 0) and the corner half of
+    // (160, 256) before it.
+    EXPECT_TRUE(layer->ignoresAnchorPointForPosition());
+    layer->ignoreAnchorPointForPosition(false);
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(-80, -128));
     RefPtr<Scene> scene = Scene::create();
     EXPECT_TRUE(scene->ignoresAnchorPointForPosition());
     EXPECT_EQ(scene->contentSize(), Size(320, 512));
